Several of the BrimtoolTranscode tests take both their input and their expected output from iconv, and systemIconv returns an empty text when it fails. If iconv cannot produce the Unicode text at all, the random, buffer-alignment and odd-read tests compare empty with empty and pass, and the test of reads of any length does not run a single conversion. Passing then says nothing about brimtool. These four tests should fail whenever iconv has not delivered the complete text in UTF-8, UTF-16BE and UTF-16LE, while a text that really has no characters stays acceptable.

The four tests concerned build their material the same way. They turn a sequence of code points into UTF-8 with asUtf8, derive UTF-16 from that with systemIconv, and hand the strings to expectConverts as input and expected output. Both sides of each comparison therefore come from the same source, and nothing in these tests checks that the source has worked.

The contract of systemIconv makes that a real gap. It reports failure only by returning an empty string, which is also a perfectly good input for the tool. Suppose the first step, from UTF-32LE to UTF-8, fails. Then utf8 is empty, and utf16be and utf16le are converted from an empty text, so they are empty too. The tool should turn an empty input into an empty output, so every expectConverts call in the random test succeeds without one character being converted.

The first step can plausibly fail. The code points are passed as raw bytes of the char32_t buffer, and those bytes are probably declared to iconv as UTF-32LE. On a big-endian host the letter a would then be read as 0x61000000, far beyond U+10FFFF, and iconv should refuse it. An iconv installation without that encoding has the same effect. Neither is the tool's fault, but the test run should show it rather than hide it.

CarriesCharactersOverReadsOfAnyLength is weaker still, because its loop is bounded by utf16be.size(). If only the step to UTF-16BE fails, utf8 still holds 18 bytes, but the bound is 0 and the body never runs. Even the fixed conversion from 1252, which needs nothing from iconv, is skipped. In the other three tests a failure of a single UTF-16 step already shows up, since an empty string is then compared with a non-empty one. It is the failure of the first step that slips through there.

The simplest remedy is to demand that none of the strings is empty. I decide against it for two reasons. The random test draws its length with random() % 120000, so zero is a legal length, and an empty text is then the right answer. A check for emptiness would also accept a text that was truncated for some reason, and both sides would again agree on the wrong material.

The lengths give a better criterion, because they follow from the code points without any help from iconv. A character takes one byte of UTF-8 below 0x80, two below 0x800, three below 0x10000 and four from there on. In UTF-16 it takes two bytes below 0x10000 and four otherwise, in either byte order. I can add these up in one pass and compare them with the sizes that iconv delivers. An empty text has a sum of zero and passes, and a failed conversion of anything else does not.

I put this into one function, encodedByIconv, which returns the three encodings together in a small struct, EncodedText. The alternative is to repeat the checks in four tests, each of which already repeats the systemIconv calls. With one function, a test cannot obtain the texts without having them checked. The tests then read encoded.utf8, encoded.utf16be and encoded.utf16le. I prefer the named members to a structured binding, because all three are std::string and a binding in the wrong order would swap the two UTF-16 forms without a compiler error.

Changing systemIconv itself to report an error is not an option here. It belongs to the shared test tools, and its empty result is part of what it promises. Other code probably uses that result as an answer, for instance to find out whether a page has a character at all. A check inside asUtf8 alone would not be enough either, since the read-length test can also go quiet when only the UTF-16BE step fails.

The new function uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and a fatal assertion needs a function returning void. After a failure the caller continues with whatever strings it got. That costs some needless runs of the tool, but the test is already marked as failed, and the message shows the actual and the wanted length. The random and alignment tests set SCOPED_TRACE before they build their texts, so the message also names the seed or the shift.

Two inputs show the difference. The text of the read-length test has eight characters, which come to 1+2+3+4+1+4+2+1 = 18 bytes of UTF-8 and 2+2+2+4+2+4+2+2 = 20 bytes of UTF-16. With a working iconv the loop runs from 1 to 20 both now and afterwards. With a failing UTF-16BE step, the present test passes after zero iterations, whereas the new one still does not enter the loop but reports 0 against 20. In the alignment test, 150000 times U+00E9 with a shift of 3 must give 300003 bytes of UTF-8 and 300006 of each UTF-16 form. If the first step fails, today's test compares three empty pairs and passes, and the new one reports three wrong lengths.

Surrogate code points need no special treatment. The sums would count them as three bytes of UTF-8, and iconv should reject them, so such a text would be reported rather than accepted. The random characters are probably drawn so that none occurs, and the literals in these tests contain none. The odd-read test gets a UTF-16BE text that it does not use, which is a small price for sharing the same check.

The conversions themselves stay as they are: the same pairs of encodings, the same seeds, shifts and read lengths, in the same order. The random test still draws the length from the generator before the characters, because the argument is evaluated before randomCharacters runs. With a working iconv, the lengths should match in all four tests, so what passes today for good reasons continues to pass.

@@ -46,6 +46,35 @@
     return systemIconv(
         "UTF-32LE", "UTF-8",
         std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char32_t)));
+}
+
+// One text in the three encodings of Unicode that the tool knows.
+struct EncodedText {
+    std::string utf8;
+    std::string utf16be;
+    std::string utf16le;
+};
+
+// systemIconv returns an empty text when it fails, and the tool rightly turns empty input into empty
+// output, so a test that takes both from iconv could pass without converting anything. The lengths
+// follow from the characters alone, and what iconv returns is held against them. A text without
+// characters is fine: its lengths are 0.
+EncodedText encodedByIconv(std::u32string_view text) {
+    std::size_t utf8Length = 0;
+    std::size_t utf16Length = 0;
+    for (const char32_t c : text) {
+        utf8Length += c < 0x80 ? 1U : c < 0x800 ? 2U : c < 0x10000 ? 3U : 4U;
+        // Two units, a surrogate pair, from U+10000 on.
+        utf16Length += c < 0x10000 ? 2U : 4U;
+    }
+    EncodedText encoded;
+    encoded.utf8 = asUtf8(text);
+    encoded.utf16be = systemIconv("UTF-8", "UTF-16BE", encoded.utf8);
+    encoded.utf16le = systemIconv("UTF-8", "UTF-16LE", encoded.utf8);
+    EXPECT_EQ(encoded.utf8.size(), utf8Length) << "iconv did not deliver the whole text";
+    EXPECT_EQ(encoded.utf16be.size(), utf16Length) << "iconv did not deliver the whole text";
+    EXPECT_EQ(encoded.utf16le.size(), utf16Length) << "iconv did not deliver the whole text";
+    return encoded;
 }
 
 // Only code points below this bound are examined. It is also the size of each vector that
@@ -148,14 +177,12 @@
     for (unsigned int seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
-        const std::string utf8 = asUtf8(randomCharacters(random, random() % 120000));
-        const std::string utf16be = systemIconv("UTF-8", "UTF-16BE", utf8);
-        const std::string utf16le = systemIconv("UTF-8", "UTF-16LE", utf8);
-        expectConverts("UTF-8", "UTF-16BE", utf8, utf16be);
-        expectConverts("UTF-8", "UTF-16LE", utf8, utf16le);
-        expectConverts("UTF-16BE", "UTF-8", utf16be, utf8);
-        expectConverts("UTF-16LE", "UTF-8", utf16le, utf8);
-        expectConverts("UTF-16LE", "UTF-16BE", utf16le, utf16be);
+        const EncodedText encoded = encodedByIconv(randomCharacters(random, random() % 120000));
+        expectConverts("UTF-8", "UTF-16BE", encoded.utf8, encoded.utf16be);
+        expectConverts("UTF-8", "UTF-16LE", encoded.utf8, encoded.utf16le);
+        expectConverts("UTF-16BE", "UTF-8", encoded.utf16be, encoded.utf8);
+        expectConverts("UTF-16LE", "UTF-8", encoded.utf16le, encoded.utf8);
+        expectConverts("UTF-16LE", "UTF-16BE", encoded.utf16le, encoded.utf16be);
     }
 }
 
@@ -173,12 +200,10 @@
         // shifts every unit boundary lands at a different offset from any fixed buffer length.
         for (std::size_t shift = 0; shift < 8; ++shift) {
             SCOPED_TRACE("shift " + std::to_string(shift));
-            const std::string utf8 = asUtf8(std::u32string(shift, U'-') + text);
-            const std::string utf16be = systemIconv("UTF-8", "UTF-16BE", utf8);
-            const std::string utf16le = systemIconv("UTF-8", "UTF-16LE", utf8);
-            expectConverts("UTF-8", "UTF-16LE", utf8, utf16le);
-            expectConverts("UTF-16BE", "UTF-8", utf16be, utf8);
-            expectConverts("UTF-16LE", "UTF-16BE", utf16le, utf16be);
+            const EncodedText encoded = encodedByIconv(std::u32string(shift, U'-') + text);
+            expectConverts("UTF-8", "UTF-16LE", encoded.utf8, encoded.utf16le);
+            expectConverts("UTF-16BE", "UTF-8", encoded.utf16be, encoded.utf8);
+            expectConverts("UTF-16LE", "UTF-16BE", encoded.utf16le, encoded.utf16be);
         }
     }
 }
@@ -187,13 +212,12 @@
 // (2+2+2+4+2+4+2+2). Read lengths 1 to 20 therefore cut every multi-byte sequence and every
 // surrogate pair at every point.
 TEST(BrimtoolTranscode, CarriesCharactersOverReadsOfAnyLength) {
-    const std::string utf8 = asUtf8(U"a\u00E9\u20AC\U0001F600z\U0010FFFF\u0416\n");
-    const std::string utf16be = systemIconv("UTF-8", "UTF-16BE", utf8);
-    const std::string utf16le = systemIconv("UTF-8", "UTF-16LE", utf8);
-    for (std::size_t readLength = 1; readLength <= utf16be.size(); ++readLength) {
-        expectConverts("UTF-8", "UTF-16BE", utf8, utf16be, readLength);
-        expectConverts("UTF-16BE", "UTF-8", utf16be, utf8, readLength);
-        expectConverts("UTF-16LE", "UTF-8", utf16le, utf8, readLength);
+    const EncodedText encoded = encodedByIconv(U"a\u00E9\u20AC\U0001F600z\U0010FFFF\u0416\n");
+    // Without a UTF-16BE text the loop would not run at all, but encodedByIconv has then failed the test.
+    for (std::size_t readLength = 1; readLength <= encoded.utf16be.size(); ++readLength) {
+        expectConverts("UTF-8", "UTF-16BE", encoded.utf8, encoded.utf16be, readLength);
+        expectConverts("UTF-16BE", "UTF-8", encoded.utf16be, encoded.utf8, readLength);
+        expectConverts("UTF-16LE", "UTF-8", encoded.utf16le, encoded.utf8, readLength);
         // A single-byte source cannot be cut mid-character, but here 6 bytes in become 7 bytes
         // out, so output lengths differ from read lengths.
         expectConverts("1252", "UTF-8", "na\xEFve", "na\xC3\xAFve", readLength);
@@ -205,10 +229,9 @@
 TEST(BrimtoolTranscode, OddReadsLeaveAnOddByteForTheNextOne) {
     constexpr unsigned int kSeed = 3;
     std::mt19937 random(kSeed);
-    const std::string utf8 = asUtf8(randomCharacters(random, 50000));
-    const std::string utf16le = systemIconv("UTF-8", "UTF-16LE", utf8);
+    const EncodedText encoded = encodedByIconv(randomCharacters(random, 50000));
     for (const std::size_t readLength : {4095U, 4097U, 4098U, 4099U}) {
-        expectConverts("UTF-16LE", "UTF-8", utf16le, utf8, readLength);
+        expectConverts("UTF-16LE", "UTF-8", encoded.utf16le, encoded.utf8, readLength);
     }
 }
 
